The stage wave test plays the script of every enemy family in one way only: with the shot key held throughout. That leaves out the run where nobody shoots, so enemies are not shot down and a script wait held up by an enemy has to end by that enemy leaving by itself. We want the same waves also played to their end with no key held, with every family still expected to come in and enemy bullets still expected to appear. The existing checks of the run with the shot key must stay as strict as they are.

The whole test is a single TEST_F body. It reads the wave script, writes it as the first stage, enters play, and steps frames while the stage is still Playing and the frame count is below kFrameLimit. The input is fixed before the loop: input.keysHeld is set to {key::Z} once, so the shot key is down on every frame. The file comment says as much, and the name EveryFamilyComesInFiresAndIsShotDown matches it.

Holding fire matters because it takes the enemies through a different part of their lives. CEnemyEX5 holds up a Wait of the stage script while it lives, and its going ends that wait. With shots sweeping the field it may well be shot down first, so its own departure is not certain to be exercised. The parting bullets that the second mode adds to shot kills also blur the bullet count: a bullet seen in the present run may come from a kill and not from an enemy's own fire.

The two runs need the same setup, the same sweep of the ship and the same check of the families. Copying the body would duplicate a long list of types, and a family added to one copy could be forgotten in the other. I therefore turn the present body into a fixture method, PlayWaves, which takes the FrameInput to hold. A value-parameterised test is the other obvious route, but the two runs do not share all their expectations, so it would need a branch on the parameter. Two short tests over one method read better.

The expectations split along that line. The loop that reports a family that never came in stays in PlayWaves, so it applies to both runs. The three counts at the end belong to the run with shots: stageKills above 20, mostEnemies above 10 and mostBullets above 100. They move unchanged into the test that keeps the old name. mostEnemies and mostBullets become members of the fixture, because the tests read them after the method returns, and stageKills is read through Play(). GoogleTest builds a fresh fixture for each test, so both counts start at 0 every time.

With the shot key, PlayWaves receives a FrameInput whose keysHeld is {key::Z}, the same value the loop gets today, so that run is unchanged. Without it, the method receives FrameInput{}: keysHeld is empty, padState is 0 and a frame still takes 50.0 / 3.0 ms. Under the present lines there is no way to ask for that second run, since the key is assigned inside the body. The ship still gets 9 lives each frame and the same sweep in both runs, so the input is the one thing that differs.

For the quiet run I expect only what the game's rules support. Parting shots belong to shot kills, so any bullet there is an enemy's own, and requiring mostBullets to be above 0 is a safe floor. I do not carry over 100, because that figure goes with a run that includes parting bullets. I set no kill count either: a ship that holds its fire should shoot nothing down, but whether contact with the ship can count as a kill still has to be checked, and the case does not depend on it.

Fatal failures need care once the body is a method. An ASSERT inside PlayWaves returns from the method and not from the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an empty script would stop the method and the test would go on to report misleading counts of 0.

The quiet run may take more frames, since a wait on CEnemyEX5 can last until it leaves. kFrameLimit allows 7200 frames, which is 120 s of play, and that is probably ample for a script of about 70 s. The price is a second full playthrough, which is worth it because the sanitizers then also cover enemies that are never shot down. The file comment has to mention both runs, as it describes only the one with the key held.

@@ -1,6 +1,7 @@
 // A stage script that brings in a wave of every enemy family, played to its
-// end in the real game with the shot key held: every family appears, is shot
-// at, fires, drops and leaves (run it under the sanitizers too).
+// end in the real game. With the shot key held every family appears, is shot
+// at, fires, drops and leaves; with no key held the same waves come in and
+// nobody shoots them down (run both under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,9 +58,18 @@
     return text.str();
 }
 
-class StageWaveTest : public PlaySceneTest {};
+class StageWaveTest : public PlaySceneTest {
+  protected:
+    // Plays the script to its end with `input` on every frame, the ship
+    // sweeping the field, and expects every family to have come in.
+    void PlayWaves(const FrameInput& input);
 
-TEST_F(StageWaveTest, EveryFamilyComesInFiresAndIsShotDown) {
+    // The most there were at once during PlayWaves.
+    int mostEnemies = 0;
+    int mostBullets = 0;
+};
+
+void StageWaveTest::PlayWaves(const FrameInput& input) {
     const std::string script = ReadFixture("spawn/waves.txt");
     ASSERT_FALSE(script.empty());
     folder.WriteScrambled("TEXTDATA/CF_Stage1.dat", script);
@@ -69,10 +79,6 @@
     CShooting& play = session.Play();
 
     std::set<std::string> seen;
-    int mostEnemies = 0;
-    int mostBullets = 0;
-    FrameInput input;
-    input.keysHeld = {key::Z};
     int frame = 0;
     for (; frame < kFrameLimit && play.stageEnd->state == StageEndState::Playing; ++frame) {
         // The ship stays in play whatever hits it.
@@ -102,10 +108,22 @@
     for (const std::type_info* family : families) {
         EXPECT_TRUE(seen.count(family->name())) << family->name() << " never came in";
     }
-    EXPECT_GT(play.stageKills, 20);
+}
+
+TEST_F(StageWaveTest, EveryFamilyComesInFiresAndIsShotDown) {
+    ASSERT_NO_FATAL_FAILURE(PlayWaves({.keysHeld = {key::Z}}));
+    EXPECT_GT(Play().stageKills, 20);
     EXPECT_GT(mostEnemies, 10);
     EXPECT_GT(mostBullets, 100);
 }
 
+// Nobody shoots: a wait of the script that CEnemyEX5 holds up has to end by
+// its leaving, not by its being shot down.
+TEST_F(StageWaveTest, EveryFamilyComesInWhileTheShipHoldsItsFire) {
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(FrameInput{}));
+    // Only kills by shots add parting bullets, so these are the enemies' own.
+    EXPECT_GT(mostBullets, 0);
+}
+
 }  // namespace
 }  // namespace spawntest
